When a posted load fails, SAVrunPendingLoad returns 0 and prints nothing itself. A missing slot file, a damaged one, a file with a foreign magic, a ring slot without an entry and a saved page whose script cannot be loaded all look the same, so a save that will not load gives no clue to the cause.

A failed posted load should print one line on stderr that names the slot file or ring slot and states the reason. SAVreadSlot and SAVcheckSlotImage should add no message of their own, and return values should stay as they are.

SAVrunPendingLoad has two places where it gives up, and each folds several causes into one bare return 0. The ring branch joins a negative index and a failed SAVrestoreSnapshot in one condition. The file branch joins a failed allocation, a failed SAVreadSlot and a failed restore. The posted bit is already cleared at that point, so the load is not tried again and the cause is gone for good.

The loss starts further down. SAVcheckSlotImage knows whether the size, the scrambling, the sum or the magic is wrong, but it answers only 0 or 1. SAVreadSlot then merges that answer with a failed SAVloadFile. A message added only in SAVrunPendingLoad could therefore say no more than that the slot did not load, which hardly helps anyone. The reason has to travel up from the place where it is known.

I considered printing directly inside SAVcheckSlotImage and SAVreadSlot, which would be the shortest way. However, a fuzz target calls SAVcheckSlotImage on arbitrary images, so a message there would flood its output. The slot commands call SAVreadSlot and return a null pointer when it fails, and they probably do so for slots that have never been written. An empty slot is an ordinary answer in that case, not an error. Only a posted load is a request that the player expects to succeed, so that is where the message belongs.

So I move the checks into slotImageFault, a file-local function that returns a short reason, or null for a good image. A second one, readSlotFile, loads the file at a path, runs those checks and copies the image out. SAVcheckSlotImage and SAVreadSlot become thin wrappers that turn a null reason into 1 and any other into 0, so their callers get the same results as before. A string is enough here because no code needs to branch on the reason. An enum would need a table of texts beside it and would gain nothing.

The order of the checks matters for the wording. The size comes first, then the scrambling, because the fields mean nothing until the image is unscrambled. The sum comes before the magic, as it does today. An intact save with a different magic thus gets the magic message, while a file with a damaged snapshot gets the sum message if its scrambling still checks. The acceptance condition itself does not change: each of the tests must still pass before an image is accepted.

Take a slot file cut to 1000 bytes and posted as slot 5. Today SAVcheckSlotImage refuses it because 1000 is not sizeof(SaveSlotFile), SAVreadSlot returns 0, and SAVrunPendingLoad returns 0 without a word. With the new lines slotImageFault returns "wrong size", readSlotFile passes that on without touching img, and stderr gets "SAVrunPendingLoad : cannot load", the path of slot 5 and "(wrong size)". The function still returns 0. If the file does not exist at all, the text in the brackets is "missing or unreadable". SAVloadFile gives 0 both for a file that does not exist and for one that does not fit, so I do not claim more than that.

For the ring, take slot 0x800000 with an empty ring. The index is count - back - 1, so it is -1. Today the condition stops at index < 0 and returns 0 silently. With the new lines the message is "SAVrunPendingLoad : cannot load ring slot 0x800000 (no such entry in the ring)", and the restore is still not attempted. I print the slot in hexadecimal because the bit that marks a ring slot is easy to recognise that way.

A failed restore needs its own reason, because the file or entry itself was fine. SAVrestoreSnapshot is documented to return 0 when the script of the saved page cannot be loaded, so both branches use one shared text that says this. The ring's pos and guard are still set only after a successful restore, and SAVemptyRing still runs only after the file's snapshot is restored.

In the file branch the path now has to be built in SAVrunPendingLoad, since the message needs it. I build it before the fault is determined, so that the "no memory" case can name the file too. It comes from SAVmakePath with the same slot value that SAVreadSlot receives today, so the same file is opened.

A test should capture stderr around a posted load and check that each failure prints exactly one line from SAVrunPendingLoad with the right reason: a missing file, a short one, one with a wrong sum, one with a wrong magic, and a ring slot outside the ring. It should also check that a successful load prints no such line, that SAVreadSlot on a missing file adds no message, and that img keeps its old bytes after a failed read. The return values that current tests expect stay valid.

@@ -25,6 +25,32 @@
 
 constexpr uint32_t kSlotScrambled = offsetof(SaveSlotFile, trailer);
 constexpr uint32_t kSnapshotWords = sizeof(PageSnapshot) / 4;
+// The reason a load gives when SAVrestoreSnapshot returns 0.
+constexpr char kNoPageScript[] = "the saved page's script cannot be loaded";
+
+// Checks a slot file image: null when it is good, with the image unscrambled in place, else the reason.
+const char* slotImageFault(uint8_t* data, uint32_t size) {
+  if (!data || size != sizeof(SaveSlotFile)) return "wrong size";
+  uint32_t plain = size;
+  // Must precede any look at the fields; the length that comes back has to be the 196,648 bytes
+  // SAVwriteSlot scrambled.
+  if (!FILunscramble(data, &plain) || plain != kSlotScrambled) return "its scrambling does not check";
+  const SaveSlotFile* img = reinterpret_cast<const SaveSlotFile*>(data);
+  if (SAVsumWords(&img->snapshot, kSnapshotWords) != img->sum) return "its sum does not match";
+  uint8_t magic[SAV_MAGIC_LEN];
+  SAVmakePath(nullptr, magic, 0);
+  return std::memcmp(img->magic, magic, sizeof magic) ? "its magic is not this game's" : nullptr;
+}
+
+// Reads and checks the slot file at path into img: null when that worked, else the reason.
+const char* readSlotFile(const char* path, SaveSlotFile* img) {
+  std::vector<uint8_t> data;
+  if (!SAVloadFile(path, data)) return "missing or unreadable";
+  const char* fault = slotImageFault(data.data(), uint32_t(data.size()));
+  // Copied only after the checks, so a failed read leaves img untouched.
+  if (!fault) std::memcpy(img, data.data(), sizeof *img);
+  return fault;
+}
 
 }  // namespace
 
@@ -73,25 +99,14 @@
 }
 
 int SAVcheckSlotImage(uint8_t* data, uint32_t size) {
-  uint8_t magic[SAV_MAGIC_LEN];
-  SAVmakePath(nullptr, magic, 0);
-  if (!data || size != sizeof(SaveSlotFile)) return 0;
-  uint32_t plain = size;
-  // Must precede any look at the fields; the length that comes back has to be the 196,648 bytes
-  // SAVwriteSlot scrambled.
-  if (!FILunscramble(data, &plain) || plain != kSlotScrambled) return 0;
-  const SaveSlotFile* img = reinterpret_cast<const SaveSlotFile*>(data);
-  return SAVsumWords(&img->snapshot, kSnapshotWords) == img->sum && !std::memcmp(img->magic, magic, sizeof magic);
+  return !slotImageFault(data, size);
 }
 
 int SAVreadSlot(int32_t slot, SaveSlotFile* img) {
   char path[SAV_PATH_CAP];
   SAVmakePath(path, nullptr, slot);
-  std::vector<uint8_t> data;
-  if (!SAVloadFile(path, data) || !SAVcheckSlotImage(data.data(), uint32_t(data.size()))) return 0;
-  // Reached only after the checks, so a failed read leaves img untouched.
-  std::memcpy(img, data.data(), sizeof *img);
-  return 1;
+  // The reason is dropped: an empty slot is an ordinary answer here, not an error to report.
+  return !readSlotFile(path, img);
 }
 
 int SAVrunPendingLoad() {
@@ -100,14 +115,26 @@
   ScrInterrupt &= ~SAV_LOAD_POSTED;
   if (slot & SAV_RING_SLOT) {
     const int32_t index = SAVringIndex(int32_t(slot));
-    if (index < 0 || !SAVrestoreSnapshot(MemoryRing.entries[index])) return 0;
+    const char* fault = index < 0 ? "no such entry in the ring" : nullptr;
+    if (!fault && !SAVrestoreSnapshot(MemoryRing.entries[index])) fault = kNoPageScript;
+    if (fault) {
+      std::fprintf(stderr, "SAVrunPendingLoad : cannot load ring slot 0x%X (%s)\n", slot, fault);
+      return 0;
+    }
     // Loading entry 3 sets pos to 4, the place right after it.
     MemoryRing.pos = index + 1;
     MemoryRing.guard = -1;
     return 1;
   }
   std::unique_ptr<SaveSlotFile> img(new (std::nothrow) SaveSlotFile);
-  if (!img || !SAVreadSlot(int32_t(slot), img.get()) || !SAVrestoreSnapshot(img->snapshot)) return 0;
+  char path[SAV_PATH_CAP];
+  SAVmakePath(path, nullptr, int32_t(slot));
+  const char* fault = img ? readSlotFile(path, img.get()) : "no memory";
+  if (!fault && !SAVrestoreSnapshot(img->snapshot)) fault = kNoPageScript;
+  if (fault) {
+    std::fprintf(stderr, "SAVrunPendingLoad : cannot load %s (%s)\n", path, fault);
+    return 0;
+  }
   // The ring is given up only once the file's snapshot has been restored.
   SAVemptyRing();
   return 1;
